Make text decoding size its result once and copy well-formed UTF-8 in bulk. Today a UTF-16 or UTF-32 file is decoded into a string with no space set aside, so the string keeps growing as characters arrive. The UTF-8 path reserves only the input's size, which is too little once malformed bytes become U+FFFD, and it copies non-ASCII text one character at a time. Large files therefore cost repeated reallocation and many tiny copies. The exact result size should be known before writing starts, and the decoded text must stay byte for byte the same.

The decoding results are right as far as I can tell, so this is about how the output string is built. There are two builders, FromWide for UTF-16 and UTF-32 units and FromUtf8 for everything else, and each handles the size of its result poorly in its own way.

FromWide declares an empty std::string and appends to it once per character through AppendUtf8. It never calls reserve, although it holds the complete input from the start. The string has to discover its size by growing, which means repeated allocation and copying of what is already written, and for a large file the old and the new buffer exist side by side during each growth step.

FromUtf8 does call reserve, with bytes.size(). That is exact as long as nothing is replaced. A malformed byte, however, becomes U+FFFD, which takes three bytes in UTF-8. An input of 1000 bytes that are all 0xE9, as an extreme case of text in a single-byte encoding, asks for 1000 bytes and produces 3000.

The second weakness in FromUtf8 is its idea of a run. Its inner loop gathers ASCII bytes only, and when that run is empty it asks CharacterLength for one multi-byte character and appends just that. Mostly English text is copied in long stretches, while Cyrillic or Japanese text is copied two or three bytes at a time, even if the whole file is well-formed and the result equals the input.

Both problems have the same remedy: separate walking the input from what is done with each part of it. If the walk is a function that hands its findings to a callable, the same walk can first add up the size and then write. The rules about what counts as malformed then exist in one place, and the two passes cannot disagree about them.

For UTF-8 the walk is ForEachUtf8Piece. It extends a run over ASCII bytes and accepted multi-byte characters alike and stops only at a byte that has to be replaced. It passes on either the run, as a view into the input, or the UTF-8 form of the replacement, held in replacementUtf8. After a rejected byte it still moves on by exactly one, which keeps the promise that a line end after a broken lead byte survives.

FromUtf8 gets a shortcut out of the size. Each run counts as many bytes as it covers and each replaced byte counts three instead of one, so the total equals bytes.size() exactly when nothing is replaced. In that case the input can be returned as one copy without a second walk. This is probably the usual case for the files the program opens, and there the work is one validation and one copy.

For UTF-16 and UTF-32 the walk is ForEachWideCharacter, which keeps the existing unit reading and the existing loop and calls take where AppendUtf8 is called now. FromWide runs it once with Utf8Length and once with AppendUtf8. Utf8Length has to split the ranges at 0x80, 0x800 and 0x10000 just as AppendUtf8 does, so I put it directly after that function and say so in its comment. If the two ever drifted apart, the text would still be right and only the reservation would be off, because the string can still grow.

The obvious alternative for the wide case is to reserve an upper bound and walk once. A UTF-16 unit needs at most three bytes of UTF-8, so that bound is safe, but for ASCII text it asks for three times what is needed, and the excess stays allocated as long as the string lives. Reserving the input's size would be too small for Japanese text in UTF-16, where two bytes become three. Counting first costs a second read of the input, which only does arithmetic, and I prefer that to a guess that is wrong for one kind of text or another.

Take the bytes 63 61 66 E9 0A, the word "café" in Latin-1 with a line end. Today FromUtf8 reserves 5, copies the run of three, gets 0 from CharacterLength for E9, writes EF BF BD, and copies 0A, which makes 7 bytes. With the new walk the pieces are the run of three, the replacement and the run of one, so the size comes to 3 + 3 + 1 = 7. Since 7 differs from 5, the string is reserved at 7 and the same 7 bytes are written.

For D0 94 D0 B0, two Cyrillic letters, the present loop makes two appends of two bytes each. The new walk reports one piece of four bytes, the size equals the input's, and the input is copied whole. On the wide side, the little-endian units 41 00 E9 00 give U+0041 and U+00E9. Today these go into an unreserved string; afterwards Utf8Length adds 1 and 2, the string is reserved at 3, and 41 C3 A9 is written as before.

The edge cases stay simple. Empty input makes no piece and no character, so both sizes are 0 and the result is empty. An incomplete unit at the very end is still dropped by the integer division, now in both passes because they share the loop. Scanning stays linear for badly broken input, since a run stops at the rejected byte and the next scan begins at that byte without going back.

DecodedText keeps its signature and its results, so its callers, which hand the text to parsers such as StationNames::Parse, have nothing to adapt. Two comments do need attention. The overview at the top says that both paths write through AppendUtf8, which is no longer true of FromUtf8, and the remark in CharacterLength about who calls it has to name ForEachUtf8Piece.

Tests should pin the output rather than the capacity, which the standard library is free to round up. I want well-formed text mixing ASCII with two-, three- and four-byte characters returned unchanged, a malformed byte at the start, in the middle and at the end, several malformed bytes in a row, and C3 0A giving U+FFFD followed by the line end. For the wide encodings, one text with characters of each UTF-8 length in both byte orders, plus an odd trailing byte, covers the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Turns a text file's bytes into UTF-8. DecodedText picks the encoding from a leading byte order
- * mark and passes the rest to FromWide (UTF-16 or UTF-32 units) or FromUtf8. Both write characters
- * through AppendUtf8 and use IsScalar to turn away surrogates and values past U+10FFFF. FromUtf8
- * relies on CharacterLength to accept only well-formed multi-byte sequences, and whatever is
- * rejected becomes U+FFFD per byte or unit.
+ * mark and passes the rest to FromWide (UTF-16 or UTF-32 units) or FromUtf8. Both add up the size
+ * of the result before they write it, so that its space is reserved once. FromWide takes characters
+ * from ForEachWideCharacter and writes them through AppendUtf8. FromUtf8 takes whole well-formed
+ * runs from ForEachUtf8Piece, which relies on CharacterLength to accept only well-formed multi-byte
+ * sequences. Both ways use IsScalar to turn away surrogates and values past U+10FFFF, and whatever
+ * is rejected becomes U+FFFD per byte or unit.
  */
 #include "format/TextDecoding.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+// The same character as AppendUtf8 writes it.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 // Picks 1 to 4 bytes by range; callers pass only scalars or the replacement, so the lead of a
 // 4-byte form stays at most 0xF4. Example: U+00E9 gives 0xC3 0xA9.
@@ -36,6 +40,16 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; both must split the ranges alike.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -44,8 +58,8 @@
 // The length of the well-formed UTF-8 character at the start of text, or 0.
 std::size_t CharacterLength(std::string_view text)
 {
-    // text must not be empty; FromUtf8 only calls this with bytes left. Leads 0x80 to 0xC1 and
-    // 0xF5 up fall to the else branch and give 0.
+    // text must not be empty; ForEachUtf8Piece only calls this with bytes left. Leads 0x80 to 0xC1
+    // and 0xF5 up fall to the else branch and give 0.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -73,33 +87,52 @@
     return c >= smallest && IsScalar(c) ? length : 0;
 }
 
-std::string FromUtf8(std::string_view bytes)
+// Calls take with the pieces of the result in order: a well-formed run of bytes as it stands, or
+// the replacement for one byte that belongs to no character.
+template <typename Take>
+void ForEachUtf8Piece(std::string_view bytes, Take take)
 {
-    std::string text;
-    text.reserve(bytes.size());
     while (!bytes.empty()) {
         std::size_t length = 0;
-        // A whole run of ASCII bytes is copied at once; one multi-byte character is tried only
-        // when the run is empty.
-        while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
-            ++length;
-        if (length == 0)
-            length = CharacterLength(bytes);
+        // The run goes on over ASCII and multi-byte characters alike, up to the first byte that
+        // has to be replaced.
+        while (length < bytes.size()) {
+            const bool bAscii = static_cast<unsigned char>(bytes[length]) < 0x80;
+            const std::size_t step = bAscii ? 1 : CharacterLength(bytes.substr(length));
+            if (step == 0)
+                break;
+            length += step;
+        }
         if (length == 0) {
-            AppendUtf8(text, replacement);
+            take(replacementUtf8);
             // Skipping a single byte keeps what follows. Example: C3 0A gives U+FFFD, then the 0A
             // line end is copied.
             length = 1;
         } else {
-            text.append(bytes.substr(0, length));
+            take(bytes.substr(0, length));
         }
         bytes.remove_prefix(length);
     }
+}
+
+std::string FromUtf8(std::string_view bytes)
+{
+    std::size_t size = 0;
+    ForEachUtf8Piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+    // A replaced byte counts three instead of one, so an equal size means that nothing is replaced
+    // and the input is the result.
+    if (size == bytes.size())
+        return std::string(bytes);
+    std::string text;
+    text.reserve(size);
+    ForEachUtf8Piece(bytes, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
 
-// UTF-16 or UTF-32 after the byte order mark, units of unitSize bytes.
-std::string FromWide(std::string_view bytes, std::size_t unitSize, bool bBigEndian)
+// Calls take with each character of UTF-16 or UTF-32 after the byte order mark, units of unitSize
+// bytes. A unit that belongs to no character arrives as the replacement.
+template <typename Take>
+void ForEachWideCharacter(std::string_view bytes, std::size_t unitSize, bool bBigEndian, Take take)
 {
     // Builds one unit from unitSize bytes, most significant first. Little-endian 3D 00 gives
     // 0x003D.
@@ -111,7 +144,6 @@
         }
         return unit;
     };
-    std::string text;
     // Integer division drops an incomplete unit at the very end.
     const std::size_t units = bytes.size() / unitSize;
     for (std::size_t u = 0; u < units; ++u) {
@@ -125,8 +157,19 @@
                 ++u;
             }
         }
-        AppendUtf8(text, IsScalar(c) ? c : replacement);
+        take(IsScalar(c) ? c : replacement);
     }
+}
+
+std::string FromWide(std::string_view bytes, std::size_t unitSize, bool bBigEndian)
+{
+    // The size is counted, not estimated: a UTF-16 unit takes one to three bytes of UTF-8, so the
+    // safe estimate would be three times too much for ASCII text.
+    std::size_t size = 0;
+    ForEachWideCharacter(bytes, unitSize, bBigEndian, [&](char32_t c) { size += Utf8Length(c); });
+    std::string text;
+    text.reserve(size);
+    ForEachWideCharacter(bytes, unitSize, bBigEndian, [&](char32_t c) { AppendUtf8(text, c); });
     return text;
 }
 
